Some batch tests save and restore surrounding state by hand, and the same steps are written out twice. The two tests that run a batch from another current folder go back to the previous one only if RunBatch returns. If it raises an error, the process stays in a temporary folder that is about to be removed, and later tests can fail for no reason of their own. The dry-run test also spells out its reading of the folder's contents twice. Please remove this duplication and make the return to the previous folder reliable, with every existing check kept.

Two tests change the current folder of the whole process around a batch: WorksInTheFolderOfEachSource and AcceptsARelativePathInTheCurrentFolder. Each stores std::filesystem::current_path() in previous, moves to a temporary folder, calls RunBatch and then moves back. The steps are the same in both, and the last one is an ordinary statement after RunBatch. RunBatch raises TarvelError for any failure that is not a rejected file, so that statement is skipped in exactly the situation where a test has found something wrong.

Take a case where RunBatch raises in WorksInTheFolderOfEachSource. Under the present lines, current_path(previous) never runs, the TempFolder named current is removed as the test unwinds, and the process is left in a folder that no longer exists. If AcceptsARelativePathInTheCurrentFolder runs next in the same process, its first call to std::filesystem::current_path() probably throws a filesystem_error, because the system cannot name a removed folder. One fault then shows up as two failures, and the second says nothing about the batch. With a scoped object that restores the folder, the first test still fails with its own error, the process is back where it started, and the second test runs as usual.

I therefore want a small class, CurrentFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A helper function that takes a folder and runs the batch there would also remove the repetition. However, it would need its own try and catch to restore on an error, and the first test also has to look at the current folder after the batch and before the return. An object fits both tests without special cases. I delete its copy operations, since two copies would both try to restore.

The destructor needs some care. The throwing form of std::filesystem::current_path would end the program if it failed there, because destructors are noexcept by default. Ignoring a failure would be worse than today, where a failed return at least fails the test. So I call ::chdir and check its result with EXPECT_EQ, which reports a failure without throwing. The constructor can keep the throwing call, since a test that cannot enter its folder has nothing to check.

Order of destruction matters as well. In WorksInTheFolderOfEachSource the guard is declared after the TempFolder named current, so it is destroyed first and the process leaves the folder before it is removed. In the other test the folder belongs to the fixture, which outlives every local of the test body. One visible shift is that the checks after RunBatch now run while the process is still in the temporary folder. They build their paths from TempFolder, and those must already be absolute, because the batch in WorksInTheFolderOfEachSource reads here and there by such paths from a different current folder.

That test also copies the current folder into after so that it can restore first and compare later. With the guard in place, it can compare directly after RunBatch. I compare the string() of the path, so both sides of EXPECT_EQ remain std::string, as they are now, and a failure prints plain text. The check itself stays as strict: it still pins down that a batch leaves the current folder alone.

The dry-run test has the other hand-written pair. It fills a map named before from FolderEntries and ReadFile, runs the batch, and fills a second map named after with the same loop. The two loops must stay identical for the comparison to mean anything, so I put the loop in the fixture as FolderContents, next to the folder it reads. For example, before holds the entry _good.wav with the bytes 1, 2, 3. If a dry run wrote over that file or added another name, the maps would differ, under the present lines and under the new ones alike.

No new test is needed, because the existing ones exercise both helpers on the normal path. What they pin down remains the same: the outputs beside each source, the empty current folder, the relative path being accepted, and a dry run that leaves names and bytes untouched.

@@ -56,6 +56,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The name and the bytes of every file in the folder.
+  std::map<std::string, Bytes> FolderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FolderEntries()) contents[name] = ReadFile(folder / name);
+    return contents;
   }
 
   testing::TempFolder folder;
@@ -188,6 +195,20 @@
   EXPECT_EQ(ReadFile(last), later);
 }
 
+// Makes `folder` the current folder for as long as the object lives, and then goes back to the one before,
+// also when the batch raises an error.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  // By chdir, which reports a failure without throwing.
+  ~CurrentFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << "cannot go back to " << previous_; }
+
+ private:
+  std::string previous_ = std::filesystem::current_path();
+};
+
 // Working files and outputs lie beside each source, whatever the current folder.
 TEST_F(BatchConversion, WorksInTheFolderOfEachSource) {
   testing::TempFolder other;
@@ -195,13 +216,10 @@
   std::string here = Add("here.wav", testing::MakeTrimmableWav(1, 2, 3));
   std::string there = other / "there.wav";
   WriteFile(there, testing::MakeTrimmableWav(2, 3, 4));
-  std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(current.Path());
+  CurrentFolder guard(current.Path());
   window.files = {{here, there}};
   RunBatch(window);
-  std::string after = std::filesystem::current_path();
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(after, current.Path());
+  EXPECT_EQ(std::filesystem::current_path().string(), current.Path());
   EXPECT_EQ(ReadFile(folder / "_here.wav"), Trimmed(2));
   EXPECT_EQ(ReadFile(other / "_there.wav"), Trimmed(3));
   EXPECT_TRUE(std::filesystem::is_empty(current.Path()));
@@ -209,11 +227,9 @@
 
 TEST_F(BatchConversion, AcceptsARelativePathInTheCurrentFolder) {
   Add("take.wav", testing::MakeTrimmableWav(1, 2, 3));
-  std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  CurrentFolder guard(folder.Path());
   window.files = {{"take.wav"}};
   RunBatch(window);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(ReadFile(folder / "_take.wav"), Trimmed(2));
   EXPECT_EQ(FolderEntries(), (Lines{"_take.wav", "take.wav"}));
 }
@@ -277,8 +293,7 @@
   std::string rejected = Add("mono.wav", mono);
   std::string silent = Add("silent.wav", testing::MakeTrimmableWav(7, 0, 0));
   Add("_good.wav", {1, 2, 3});
-  std::map<std::string, Bytes> before;
-  for (const std::string& name : FolderEntries()) before[name] = ReadFile(folder / name);
+  std::map<std::string, Bytes> before = FolderContents();
   window.files = {{good, rejected, silent}};
   window.createNewFiles = createNewFiles;
 
@@ -291,9 +306,7 @@
                                "'silent.wav': New file would be '" + prefix + "silent.wav'"}));
   EXPECT_EQ(outcome.converted, 2);
   EXPECT_EQ(outcome.rejected, 1);
-  std::map<std::string, Bytes> after;
-  for (const std::string& name : FolderEntries()) after[name] = ReadFile(folder / name);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, DryRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
